An item copied with an expiration can stay on the clipboard well past its date. If the system clock is set forward after the copy, or the machine sleeps in between, the item goes only once the originally computed wait has run out. That can be minutes late, or days late for a distant date. The expiration is a date on the system clock, and users should be able to rely on it. Once that clock has reached the date and the machine is awake, the item should go within about half a minute. Short expirations and dates already past should work as they do today.

An expiration reaches `setText` as a `QDateTime`, a point on the system clock. `setText` turns it into a duration once, with `msecsTo`, and starts `m_timer` for that whole span. The clock is read again only when the timer fires and `expire` runs. Between those two moments nothing checks whether the date has already been reached.

That is the cause of the problem, because the timer counts elapsed time and not dates. If the system clock is set forward, the date comes closer but the running timer does not notice. Sleep has a similar effect: on Linux, for one, the monotonic clock behind Qt's timers stands still while the machine is suspended, so the time asleep is not counted. The opposite error is already handled. If the clock is set back, the timer fires before the date, `expire` finds `left` above 0 and re-arms. Only the late direction has no correction.

Take an expiration 90 seconds away, on a machine that goes to sleep after 10 seconds and wakes 10 minutes later. Under the present lines the timer starts with 90,000 ms and has 80,000 ms to go when the machine wakes. The date passed long ago, yet the item stays for another 80 seconds. With an expiration one hour away and the clock set forward by an hour right after the copy, the timer still runs its full 3,600,000 ms, so the item goes a whole hour late.

The re-arming in `expire` already has the right shape: wait, read the clock, and wait again if time remains. It exists because a timer interval is an `int`, so one wait is cut at 2,147,483,647 ms, about 24 days. If I cut each wait at a much shorter length, the same loop also corrects for sleep and clock changes. The longest round then limits how long a wrong estimate can survive. I choose 30,000 ms, which keeps the delay to about half a minute and costs two trivial wake-ups a minute while an expiration is pending.

With that limit, the sleeping machine from the first example has 20,000 ms of its first round left when it wakes. `expire` then runs 20 seconds after waking, finds the date more than 500 seconds in the past and goes on to the clearing step. In the second example the first round ends after 30 seconds, and the item goes then instead of an hour later. An undisturbed expiration of 75,000 ms takes two rounds of 30,000 ms and one of 15,000 ms, and so still ends at its date.

I considered reacting to events instead, for example checking the date whenever the application becomes active again. That would miss a machine that wakes with another program in front, which is quite likely for text that was copied in order to be pasted elsewhere. Qt also has no portable signal for a changed system clock. A more precise timer type would not help either, because a precise timer still measures elapsed time. Short rounds need no new connections and no new state in the class.

The limit has to apply in both places that start the timer. If only `expire` used it, the first wait from `setText` would still cover the whole span, and that is the wait which matters for nearly every item. I therefore put the two calculations into small file-local helpers: one gives the milliseconds left until a date, the other turns them into the length of the next round. `setText` and `expire` both use them, so the two cannot drift apart. The `int` limit is then no longer needed, and neither is the `<limits>` header.

The edge cases at the short end keep their results. A date in the past gives a negative span, which is still raised to 0, so the timer fires at once and `expire` goes straight to clearing. A 50 ms expiration is far below the limit and is waited for in a single round. The cast to `int` stays safe, since the value now lies between 0 and 30,000.

At the long end, an expiration 30 days away takes 86,400 rounds instead of two. Each of them only reads the clock and restarts the timer, because `expire` returns before it looks at the clipboard while time remains. The rounds go on even if the user has copied something else meanwhile. Ending them early would mean forgetting the item before its date, which would change what `expiration()` reports to callers, so I leave that alone. The comments that speak of a 24-day limit and of two long waits become false and have to describe the rounds instead.

The pasteboard tests already use 50 ms expirations, and these should pass unchanged. A test for the late case would have to move the system clock or suspend the machine, which a unit test should not do. What can be pinned down cheaply is that a date in the past removes the item promptly and that a distant date is still reported by `expiration()` right after `setText`. An expiration slightly longer than one round would exercise the re-arming, but it would take over 30 seconds, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Writes text to the system clipboard and remembers only a digest of it, so later calls can tell
  * whether the clipboard still holds this object's last item. setText sets the item, adds the hint
- * when local-only, and arms a single-shot timer. expire re-arms that timer until the date is
- * reached. It then clears the clipboard only if it still holds our item, and forgets the item
- * either way.
+ * when local-only, and arms a single-shot timer. The expiration is a date on the system clock, but
+ * the timer only counts elapsed time. So the timer runs in short rounds, and expire reads the clock
+ * after each one and re-arms the timer until the date is reached. It then clears the clipboard only
+ * if it still holds our item, and forgets the item either way.
  */
 #include "platform/Pasteboard.h"
 
@@ -13,7 +14,6 @@
 #include <QMimeData>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 
 namespace ostrel::platform {
@@ -25,6 +25,24 @@
 QByteArray digest(const QString& text)
 {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The longest the timer runs before expire reads the system clock again. The timer and the clock
+// part when the clock is set forward or the machine sleeps, and the item would then outlive its
+// date by the rest of the wait. This bounds that rest to about half a minute.
+constexpr qint64 kLongestRoundMs = 30'000;
+
+// The milliseconds from now to date on the system clock: zero or less once the date is reached.
+qint64 msLeft(const QDateTime& date)
+{
+    return QDateTime::currentDateTimeUtc().msecsTo(date);
+}
+
+// How long the next timer round lasts when left milliseconds remain: all of them if they fit into
+// one round, else the longest round, and 0 for a date that has already passed.
+int roundMs(qint64 left)
+{
+    return static_cast<int>(std::clamp<qint64>(left, 0, kLongestRoundMs));
 }
 } // namespace
 
@@ -72,10 +90,9 @@
     // Stopped first so the previous item's expiry cannot clear this one.
     m_timer.stop();
     if (expiration) {
-        // A past date gives a negative span, which is clamped to 0 so the timer fires at once.
-        const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(*expiration);
-        m_timer.start(static_cast<int>(
-            std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+        // Only the first round; expire starts the others. A past date gives a round of 0 ms, so
+        // the timer fires at once.
+        m_timer.start(roundMs(msLeft(*expiration)));
     }
 }
 
@@ -107,13 +124,15 @@
 
 void Pasteboard::expire()
 {
-    // A timer runs at most about 24 days; a later expiry takes several rounds.
+    // The end of a round need not be the end of the item: a later expiry takes several rounds, and
+    // the clock may have been set back meanwhile.
     if (m_ours && m_expiration) {
-        // Re-arms while time remains. An expiry 2,592,000,000 ms away first waits 2,147,483,647
-        // ms, then this branch waits the remaining 444,516,353 ms.
-        const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(*m_expiration);
+        // Re-arms while time remains. An expiry 75,000 ms away waits 30,000 ms twice, then the
+        // remaining 15,000 ms. The time left is read from the clock each time and never carried
+        // over, so a round after a sleep or a clock change starts from the right value.
+        const qint64 left = msLeft(*m_expiration);
         if (left > 0) {
-            m_timer.start(static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max())));
+            m_timer.start(roundMs(left));
             return;
         }
     }
